Calling a script handler, calling a sprite handler, creating a cast member and copying one do nothing at all when the caller passes a null pointer for the result. A caller that wants only the effect therefore has to take an interface it has no use for and release it again. Make that result pointer optional in these four operations, so that a null pointer still lets the handler run or the member be created or copied. Callers that do pass a pointer must get exactly what they get today, including null on failure.

CallHandler, CallHandlerFor, NewMember and CopyMember each begin with the same test: if the out pointer is null, return. That makes sense for a method whose only product is the interface it hands out. These four also change something, because they run a script handler or put a member into a cast. In them the early return throws away the whole operation, and the caller is not told, since all four return void. The comment above CallHandler even documents the consequence: a caller that wants only the effect must still pass a pointer.

Passing a pointer is not free for such a caller. On success it receives an interface that carries a reference, so it needs a variable for it and has to release it. The null pointer is the natural way to say that the result is not wanted, and at present it is also the way to have nothing happen. I want null to mean only that no result is handed out.

The change at the top of each method is the same. Instead of returning on null, the method clears the caller's pointer when there is one and then carries on. Clearing still happens before anything can fail, so a caller with a pointer finds null there after an early exit, as it does now. In CallHandler and CallHandlerFor, a missing value interface still ends the call before the host is reached, whether or not a result is wanted.

In the two handler methods the host still needs somewhere to write its answer, so the local TMoaMmValue stays and its address is passed in both cases. What becomes conditional is turning that answer into a TDXValue and detaching a reference for the caller. The ValueRelease after it must stay outside the condition, because a handler may well return something even when nobody asks for it, and skipping the release would leak a host value. In CallHandler I put the null test after the host call in the same condition, so the && cannot keep the host call from happening. CallHandlerFor today hands out a value without looking at the host's result code, and I keep that for callers that pass a pointer.

NewMember and CopyMember need less. Once the host has succeeded, NewMember passes the out pointer to GetMember, which gives up at once on null, so the fetch costs nothing when no wrapper is wanted. CopyMember ends with a similar lookup in the target cast. I prefer relying on that to repeating the test at the call, and the comments say so. The alternative of passing a throwaway local pointer inside each method would build a wrapper only to release it, and would ask the host for a member nobody wants.

Two examples show the difference. CallHandler with two arguments and a null result currently returns before the argument block exists, so the host sees no call. Afterwards the host receives the handler with a block of two, and its answer is released unread. NewMember(7, kind, nullptr) currently leaves place 7 as it was. Afterwards the host is asked to create a member there, and no wrapper comes back. With a non-null pointer both calls give the same result before and after.

One limit remains: because these methods return void, a caller that passes null cannot learn whether the host refused. That is the caller's choice, and anyone who needs to know can keep passing a pointer, except in CallHandlerFor, which hands out a value even when the host refuses. The other risk is a caller that passes null today and depends on nothing happening. I consider that unlikely, but the callers of these four methods should be checked for it.

Tests should pin that the host records the handler call when the result is null, for both handler methods, with the sprite call still getting its extra leading slot. They should also check that the answer is released in that case, since a leak there would go unnoticed. For the cast, a null member pointer should leave the new or copied member findable by its number afterwards. A failing host call with a non-null pointer should still leave null in CallHandler, NewMember and CopyMember.

@@ -146,12 +146,11 @@
     return name;
 }
 
-// With a null result pointer the handler is not called at all, so a caller that wants only the
-// handler's effect must still pass one.
+// The result pointer is optional: with a null one the handler is still called and its answer is
+// released unread, for a caller that wants only the handler's effect.
 void XTRA_CALL TDXMovie::CallHandler(TMoaMmSymbol handler, IDXArgList* args, IDXValue** result) {
-    if (result == nullptr)
-        return;
-    *result = nullptr;
+    if (result != nullptr)
+        *result = nullptr;
     const auto values = Owner.GetValueInterface();
     if (!values)
         return;
@@ -159,7 +158,9 @@
     // destroyed first and can still release its slots through it.
     THostArguments block(values.Get(), args, 0);
     TMoaMmValue answer{};
-    if (Movie->CallHandler(handler, block.Size(), block.Data(), &answer) == ResultOk) {
+    // The call comes first in the condition, so it is made whether or not a result is wanted.
+    if (Movie->CallHandler(handler, block.Size(), block.Data(), &answer) == ResultOk &&
+        result != nullptr) {
         // The local counted pointer drops its reference at the end of the scope; the one made for
         // Detach is what the caller receives and must release.
         TDXRef<TDXValue> value(new TDXValue);
@@ -171,13 +172,12 @@
 }
 
 // Differs from CallHandler in the reserved first slot: two arguments reach the host as a block of
-// three, so the handler's own arguments begin at index 1. Here too a null result pointer means no
-// call.
+// three, so the handler's own arguments begin at index 1. Here too the result pointer is optional,
+// and a null one only means that the answer is not handed out.
 void XTRA_CALL TDXMovie::CallHandlerFor(int32_t handler, int32_t sprite, IDXArgList* args,
                                         IDXValue** result) {
-    if (result == nullptr)
-        return;
-    *result = nullptr;
+    if (result != nullptr)
+        *result = nullptr;
     const auto values = Owner.GetValueInterface();
     if (!values)
         return;
@@ -186,9 +186,12 @@
     TMoaMmValue answer{};
     int32_t found = 0;
     Movie->CallSpriteHandler(handler, sprite, block.Size(), block.Data(), &answer, &found);
-    TDXRef<TDXValue> value(new TDXValue);
-    value->FromHost(values.Get(), &answer);
-    *result = TDXRef<IDXValue>(value.Get()).Detach();
+    if (result != nullptr) {
+        TDXRef<TDXValue> value(new TDXValue);
+        value->FromHost(values.Get(), &answer);
+        *result = TDXRef<IDXValue>(value.Get()).Detach();
+    }
+    // The host's answer is released even when nobody asked for it.
     values->ValueRelease(&answer);
 }
 
@@ -347,13 +350,12 @@
     return Cast->MemberNumberFromName(std::string(name).c_str(), &number) == ResultOk ? number : 0;
 }
 
-// A null member pointer returns before the host is asked, so no member is created. Otherwise the
-// new member is fetched again by its number, which gives it a wrapper like that of any other
-// lookup.
+// The new member is fetched again by its number, which gives it a wrapper like that of any other
+// lookup. The member pointer is optional: with a null one the member is still created, and
+// GetMember returns at once without making a wrapper.
 void XTRA_CALL TDXCast::NewMember(int32_t number, int32_t kind, IDXCastMember** member) {
-    if (member == nullptr)
-        return;
-    *member = nullptr;
+    if (member != nullptr)
+        *member = nullptr;
     if (Cast->NewMember(number, kind) == ResultOk)
         GetMember(number, member);
 }
@@ -362,11 +364,12 @@
     return Cast->DeleteMember(number);
 }
 
+// As in NewMember, the member pointer is optional: with a null one the copy is still made, and
+// the lookup in the target cast does nothing.
 void XTRA_CALL TDXCast::CopyMember(int32_t number, IDXCast* target, int32_t targetNumber,
                                    IDXCastMember** member) {
-    if (member == nullptr)
-        return;
-    *member = nullptr;
+    if (member != nullptr)
+        *member = nullptr;
     // The host copies between its own cast objects, so the target must be a TDXCast; another
     // implementation of IDXCast leaves the result null and nothing is copied.
     TDXCast* into = Behind<TDXCast>(target);
